The stored wire test reads a wire back only after its byte order has been reversed. A wire read in this machine's own order is never covered, and neither are the places of the wider fields in the record. Please cover both byte orders, including the exact sixteen stored bytes in each, and compare every field of the wire read back, because saved models depend on this layout.

The stored wire test writes a wire with object numbers 12 and 345, checks bytes 12 and 13, turns the record round with ByteSwapNet and reads it back with the swap argument set to true. That is the only read. A file written on this machine takes the other path, where the argument is false, and nothing here exercises it. The read-back checks also skip conA: byte 12 is checked in the stored record, but the field filled from it is not.

There is a second weakness in how the present checks fit together. The swap and the read are judged only by their combined result, so two matching mistakes cancel out. If ByteSwapNet left the record alone and ReadStoredWire ignored its argument, all of the present expectations would still hold. The same is true of the wider fields' offsets, since a writer, a swapper and a reader that agreed on a wrong place would go unnoticed. Comparing the whole record with literal bytes breaks that dependence, because each function then has to match a fixed layout and not just its partner.

The expected bytes follow from the record's layout: attributes at 0, object numbers at 4 and 8, connectors at 12 and 13, flags at 14. This machine stores the low byte first, so object number 345, which is 0x159, begins with 0x59, 0x01 at offset 8. After ByteSwapNet the same number ends with 0x01, 0x59 at offsets 10 and 11, while the connector bytes 3 and 250 stay where they are. Flags 0x4C00 change from 0x00, 0x4C to 0x4C, 0x00. As an example of what this catches, a reader that always swapped would pass today, but the new native read would give 0x59010000 for objB where 345 is expected.

I considered only adding a second read with false beside the existing one. That would cover the missing path, but it would repeat the field checks and still leave the offsets open. Since both reads must give the same wire, I put the field comparison in one small helper and have it include conA. It takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say directly which byte order it came from. The existing checks on attributes, both object numbers, flags and conB move into the helper with the same expected values, so none of them gets weaker. The byte images are Bytes vectors and not raw arrays compared with memcmp, so a mismatch prints the contents of both records.

The native read goes into its own NetRec2, so the swapped read cannot pass on values left over from it. It also has to happen before ByteSwapNet, which changes the stored bytes in place. Replacing the colour of old wires stays outside this test, as the existing comment says no colour is replaced at this level. Only test code changes, and the functions under test already have the behaviour that the new expectations describe.

@@ -21,6 +21,20 @@
     CNetList* net = new CNetList;
     net->INetList(nullptr, 0, 0, 0);
     return net;
+}
+
+// Compares a wire read from a stored record with the wire that was written. The object fields hold
+// object numbers at this level, so they are compared as numbers. `order` names the byte order in
+// the report of a failure.
+void ExpectWireRead(const char* order, const NetRec2& back, const NetRec2& wrote, intptr_t numberA,
+                    intptr_t numberB) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(back.attributes, wrote.attributes);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(back.objA), numberA);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(back.objB), numberB);
+    EXPECT_EQ(back.conA, wrote.conA);
+    EXPECT_EQ(back.conB, wrote.conB);
+    EXPECT_EQ(back.flags, wrote.flags);
 }
 
 TEST_F(Nets, RecordsAndIndexes) {
@@ -254,19 +268,26 @@
     WriteStoredWire(wire, 12, 345, stored);
     EXPECT_EQ(stored[12], 3);
     EXPECT_EQ(stored[13], 250);
+    // The whole record, low byte first: attributes at 0, object numbers at 4 and 8, connectors at
+    // 12 and 13, flags at 14.
+    const Bytes nativeImage = {0xC0, 0xF1, 0xA0, 0x80, 12, 0, 0, 0, 0x59, 0x01, 0, 0, 3, 250, 0x00, 0x4C};
+    EXPECT_EQ(Bytes(stored, stored + kStoredWireSize), nativeImage);
+    // A record written on this machine is read as it stands.
+    NetRec2 native;
+    ReadStoredWire(stored, false, &native);
+    ExpectWireRead("native order", native, wire, 12, 345);
     // Only the fields wider than a byte are turned round; the connector numbers in bytes 12 and 13
     // keep their places.
     ByteSwapNet(stored);   // as a big-endian machine wrote it
     EXPECT_EQ(stored[12], 3);
+    // Fixed bytes here keep a wrong swap from being hidden by a read that is wrong the same way.
+    const Bytes swappedImage = {0x80, 0xA0, 0xF1, 0xC0, 0, 0, 0, 12, 0, 0, 0x01, 0x59, 3, 250, 0x4C, 0x00};
+    EXPECT_EQ(Bytes(stored, stored + kStoredWireSize), swappedImage);
     NetRec2 back;
     // Passing true undoes the swap. Object number 345 is 0x159 and needs two bytes, so a wrong
     // order would show. Colour index 0xA0 also survives, as no colour is replaced at this level.
     ReadStoredWire(stored, true, &back);
-    EXPECT_EQ(back.attributes, wire.attributes);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(back.objA), 12);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(back.objB), 345);
-    EXPECT_EQ(back.flags, 0x4C00);
-    EXPECT_EQ(back.conB, 250);
+    ExpectWireRead("swapped order", back, wire, 12, 345);
 }
 
 }  // namespace
